A left press in the device tree can end in several outcomes at once. Once the pointer passes the drag distance, `dragStart` is emitted again on every further move. A hold that began on empty space or beside an item also reports a drag, although the current item is not the one pressed. Held moves drag the highlight across rows that are never reported as clicked, and releasing over a check box still toggles it.

Each left press should give at most one drag, only for the current item, leaving the highlight alone. Ending a drag must not toggle a box, and neither should releasing any other button.

The view keeps one piece of state about a press, `m_pressPos`, and `mousePressEvent` sets it on a left press wherever the pointer is. `mouseMoveEvent` compares every held move with that point and emits `dragStart` whenever the Manhattan length reaches `QApplication::startDragDistance()`. Nothing records that the drag has already been reported, or that the press hit no item. `mouseReleaseEvent` does not look at `m_pressPos` at all: it calls `ItemClickRules::toggleCheckAt` for any button and any preceding movement.

Take a drag distance of 10, which is Qt's usual default, and a press at (60, 30) on the current item. A held move to (60, 45) is 15 away and emits `dragStart`. The next move to (60, 60) is 30 away and emits it again. If the release then lands in the check zone of the row under the pointer, that row's box toggles and `checkChanged` is emitted for a device the user only passed over. With the new lines the move to (60, 45) emits once, the move to (60, 60) emits nothing, and the release changes no box.

The highlight suffers as well. Held moves are passed on to `QTreeView::mouseMoveEvent`, and Qt's default handling of a move with the left button down makes the row under the pointer current. This class reports the items it takes through `leftClicked`, but no such signal is emitted for those rows. The highlight can therefore end on an item that the page never took, and whoever answers `dragStart` probably reads the current item.

The header should not change, so I express the missing state through the existing member. A constant `kNoPress` at (-1, -1) means that no left press is open. A press delivered to the viewport has coordinates of zero or more, so it cannot collide with a real position. A left press stores its point only if `indexAt` finds a row there, and otherwise stores `kNoPress`. I look the row up before the base class handles the press, because expanding or collapsing a branch can shift rows under the pointer.

In the move handler, a move with the left button held no longer reaches the base class, which keeps the highlight where it was. Restoring the highlight after each move is the alternative, but the base class may already have scrolled to the row it made current, and the view could then jump back and forth. The cost is that selecting several rows by dragging, or Qt's own drag support, would stop working in this view. The header says the view starts no drag itself, so probably no page depends on either, but any call to `setDragEnabled` or `setSelectionMode` on these trees should be checked.

When the pointer passes the drag distance, the press is closed before `dragStart` is emitted. The order matters because a receiver probably runs the drag in a nested event loop, and moves may arrive before the signal returns. If that drag is cancelled while the button is still down, further moves do not start another. The signal is emitted only if the row at the press position is the current item. A press on another row's expand arrow probably leaves the previous item current, and today that hold would drag the wrong device.

The release handler needs care in one place. Skipping `toggleCheckAt` after a drag and falling through to `QTreeView::mouseReleaseEvent` is not enough. If the pointer returns to the box of the pressed item, Qt's delegate can toggle that box itself, and no `checkChanged` would follow. A left release with `m_pressPos` at `kNoPress` therefore returns at once. The toggle itself is now limited to the left button, so a right release over a box no longer changes it.

Some behaviour stays on purpose. A release closer than the drag distance still counts as a click, even if the pointer slipped slightly. I do not reset `m_pressPos` on release, because the second press of a double click arrives as a different event and its release should still toggle the box as it does now. If the view scrolls during a hold, another row may lie at the stored position, and then no drag is reported, which is safer than dragging the wrong item.

Tests should pin a single `dragStart` over several moves past the distance, none after a press on empty space, and an unchanged `currentIndex()` while the pointer crosses rows. For releases, they should check that a drag ending in a check zone leaves the state alone and emits no `checkChanged`, including when the pointer returns to the pressed item. A right release there should leave the state alone too, while a plain left click in the zone still toggles it.

@@ -6,6 +6,14 @@
 
 #include "cmodelmanager.h"
 #include "itemclickrules.h"
+
+namespace {
+
+// The value of the press position while no left press is open: the press met no item, or
+// its hold has already gone the drag distance. No press in the viewport lies there.
+constexpr QPoint kNoPress(-1, -1);
+
+}  // namespace
 
 
 CDeviceTreeView::CDeviceTreeView(QWidget* parent)
@@ -30,9 +38,13 @@
 void CDeviceTreeView::mousePressEvent(QMouseEvent* event)
 {
     const QPersistentModelIndex before = currentIndex();
+    if (event->button() == Qt::LeftButton) {
+        // Looked up before the view handles the press: a branch it opens or closes can
+        // move the rows.
+        const QPoint pos = event->position().toPoint();
+        m_pressPos = indexAt(pos).isValid() ? pos : kNoPress;
+    }
     QTreeView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_pressPos = event->position().toPoint();
     QModelIndex current;
     const ItemClickRules::Click click = ItemClickRules::pressedClick(this, event, &current);
     if (click == ItemClickRules::Click::Right)
@@ -62,7 +74,12 @@
 void CDeviceTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (ItemClickRules::toggleCheckAt(this, pos)) {
+    const bool left = event->button() == Qt::LeftButton;
+    // The end of a drag, or of a press on empty space, is no click. It does not go to the
+    // base class either: back on the pressed item, that would toggle the box unreported.
+    if (left && m_pressPos == kNoPress)
+        return;
+    if (left && ItemClickRules::toggleCheckAt(this, pos)) {
         emit checkChanged(indexAt(pos));
         return;
     }
@@ -73,8 +90,24 @@
 
 void CDeviceTreeView::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton)
-        && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QTreeView::mouseMoveEvent(event);
+        return;
+    }
+    // A held move stays here: the base class would take the highlight along to every row
+    // the pointer crosses, and no click would be reported for them.
+    if (m_pressPos == kNoPress)
+        return;
+    const QPoint moved = event->position().toPoint() - m_pressPos;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    // A drag is about the current item; a press beside an item (its expand arrow) can
+    // leave another one current, and then there is nothing to drag.
+    const QModelIndex pressed = indexAt(m_pressPos);
+    const bool onCurrent = pressed.isValid() && pressed == currentIndex();
+    // Closed before the signal: a receiver that runs the drag in its own event loop must
+    // not be asked again by the moves that follow.
+    m_pressPos = kNoPress;
+    if (onCurrent)
         emit dragStart();
-    QTreeView::mouseMoveEvent(event);
 }
